Several finger tests for PointerInput expect rest values, such as a zero axis, a button that is not pressed or no click, without showing that the control had left that state. The cancel test, the hidden hoist and the stick's zero cases could therefore pass with a control that never reacted. Make these tests show the active state first. Also cover a free finger sliding onto controls, a stick lifted while the hoist is held, a stick pressed off centre, new presses after a cancel or a re-shown hoist, and a stick or button hidden under its finger.

The weakness I want to remove is that some checks in these tests are satisfied before the event they are meant to judge. An axis that nobody drives reads 0, and an untouched button is not pressed. If a test only expects those values after a cancel or a deactivation, it cannot tell a correct release from a press that never arrived.

The cancel test shows this most clearly. It puts finger 1 on the stick, finger 2 on the hoist and finger 3 on Go, and ignores what `fingerDown` returns. It then calls `cancelFingers` and expects `craneUD` at 0, `held` false and `pressed` false. Suppose `fingerDown(2, kHoist)` did nothing at all: `craneUD` would be 0 before the cancel and 0 after it, and those lines would still pass.

With the new lines, the same broken press fails before the cancel is reached, because the test expects `craneUD` to be 1 and `held` to be true at that point. It also expects three fingers, `execBody` at -1 and Go's `pressed` flag set. The later zeros then describe a change from a known active state.

The hidden hoist has the same problem. Finger 2 goes down on `kHoist`, the node is deactivated, and the next check expects `craneUD` to be 0. I add a check that the axis is 1 between the press and `setActive(false)`. I also read the axis again after the finger moves over the hidden control, since a move that revived the hold would go unnoticed today.

The stick loop needs a different remedy. It presses at the exact centre, where the deflection is zero, and then moves to the offset of the case. Take an offset of (5, 0): with a radius of 100 that is a length of 0.05, inside the stick's default dead zone of 0.1, so both expected values are 0. Both axes already rest at 0 before that move, so a move that writes nothing passes.

In the new loop the finger first goes to the offset (60, -80), and the test expects about 0.6 on `execBody` and -0.8 on `execArm`. The move to (5, 0) must then bring both axes back to 0. An implementation that skips the write inside the dead zone would leave 0.6 and -0.8 behind, and the case would fail. I choose (60, -80) because it has length 1 and makes both axes nonzero with different magnitudes.

The press also moves off the centre, to the offset (-50, 0). `setDeflection` is documented as taking the offset from the touch to the stick's centre, but a press at the centre cannot distinguish that from an offset measured from where the finger landed. With the new press, a target of (55, 0) still has to give (0.55 - 0.1) / 0.9, which is 0.5. Measured from the landing point it would be an offset of 105 and give 1.

I considered a separate test for the off-centre press, but the loop already runs the deflections I care about. Changing its starting position applies both conditions to each case without a second table. The tolerance of 1e-5 stays, because normalising (0.6, -0.8) can leave a small rounding error.

The two-finger test swings the stick from full right to full up, but afterwards it only reads `execArm`. If the old `execBody` value of 1 stayed behind, the test would pass, so I check that it returns to 0. The test also lifts only the hoist finger while the other control is held. I add the reverse order, where the stick finger lifts, `execArm` drops to 0 and `craneUD` stays at 1, so independence is pinned in both directions.

In the button test, the press 80 units right of Go's centre is said to land on the button itself, yet nothing checks the capture. I assert it through `capturedBy`. I also expect no click after the finger returns to Go and before it lifts, because `fingerUp` is the event that must run `onClick`. For the hoist finger that slides over Go, I check the axis as well as `held`, since the axis is what the machine reads.

A free finger deserves more than a press and lift at `kEmpty`. `PointerInput` promises that a finger is captured by the control it pressed, so a finger that starts on nothing must not acquire one on the way. The new sequence slides it over the hoist and then Go, and lifts it there. It expects no capture, no axis value, no pressed button and no click, and the lift still returns false.

After a cancel, a finger may still physically move before the system reports its lift. I therefore move finger 1 again and expect `execBody` to remain at 0, with none of the three ids captured. A fresh press on the hoist must then work, so the cancel cannot pass by leaving the input dead. Showing the hidden hoist again gets a similar check: the old hold does not come back, and a new press sets the axis to 1.

The vanished control is tested only with a hold button at present, although the promise concerns the other controls too. `Stick` releases itself in `onDisable`, so hiding it at full deflection must zero its axis at once. A hidden Go must not run its `onClick` when the finger lifts over its old place, because a click needs an active node. In both cases I expect `fingerUp` to return true, since the finger was captured when it went down.

I stay within the documented behaviour of the controls. I do not assert whether Go stays `pressed` while its finger is outside, nor whether it stays `pressed` once hidden, because I have no firm statement for either. I also do not move the finger over a hidden stick, as what happens there still has to be checked. Nothing in `PointerInput` has to change for these expectations, and the scene and its control positions can stay as they are.

@@ -56,13 +56,17 @@
 
     // 80 units to the right is still inside Go, which reaches 100 units from its centre, but
     // outside the icon. This press therefore lands on the button itself.
-    in.fingerDown(2, kGo + Vec2(80, 0));
+    EXPECT_TRUE(in.fingerDown(2, kGo + Vec2(80, 0)));
+    EXPECT_EQ(in.capturedBy(2), w.node("/Canvas/Go"));
     in.fingerMove(2, kEmpty);
     // Coming back before the lift makes the click count again; leaving the button on the way does
     // not spoil it.
     in.fingerMove(2, kGo);
+    // Being over the button again is not a click yet: that takes the lift.
+    EXPECT_FALSE(clicked());
     EXPECT_TRUE(in.fingerUp(2, kGo));
     EXPECT_TRUE(clicked());
+    EXPECT_FALSE(w.node("/Canvas/Go")->get<Button>()->pressed);
 }
 
 TEST_F(PointerFingers, AFingerSlidingOffAHoldButtonKeepsHoldingUntilLifted) {
@@ -71,9 +75,12 @@
     // Capture is decided at the press and lasts until the lift. If the control under the finger
     // were looked up on each move, the hoist would stop here and Go would light up.
     in.fingerMove(1, kGo);   // over another control: still the hoist's finger
+    EXPECT_EQ(in.capturedBy(1), w.node("/Canvas/Hoist"));
     EXPECT_TRUE(w.node("/Canvas/Hoist")->get<HoldButton>()->held);
-    EXPECT_FALSE(w.node("/Canvas/Go")->get<Button>()->pressed);
-    in.fingerUp(1, kGo);
+    EXPECT_FLOAT_EQ(axis("craneUD"), 1);
+    EXPECT_FALSE(w.node("/Canvas/Go")->get<Button>()->pressed);
+    EXPECT_TRUE(in.fingerUp(1, kGo));
+    EXPECT_FALSE(w.node("/Canvas/Hoist")->get<HoldButton>()->held);
     EXPECT_FLOAT_EQ(axis("craneUD"), 0);
     EXPECT_FALSE(clicked());
 }
@@ -89,10 +96,15 @@
         {{-60, 80}, -0.6f, 0.8f},    // length 1: direction kept
     };
     for (const Case& c : cases) {
-        // Pressing at the exact centre makes the following move's offset the whole deflection.
+        // The press lands off centre, yet the offsets count from the stick's centre. The finger
+        // first pushes the stick to its rim, so both axes are away from the values the case
+        // expects: an expected zero has to be written by the move, not left over from rest.
+        in.fingerDown(1, kStick + Vec2(-50, 0));
+        in.fingerMove(1, kStick + Vec2(60, -80));
+        EXPECT_NEAR(axis("execBody"), 0.6f, 1e-5);
+        EXPECT_NEAR(axis("execArm"), -0.8f, 1e-5);
         // With a radius of 100, an offset of 55 is a length of 0.55 before the dead zone is taken
         // out.
-        in.fingerDown(1, kStick);
         in.fingerMove(1, kStick + c.offset);
         EXPECT_NEAR(axis("execBody"), c.x, 1e-5) << c.offset.x << "," << c.offset.y;
         EXPECT_NEAR(axis("execArm"), c.y, 1e-5) << c.offset.x << "," << c.offset.y;
@@ -120,6 +132,16 @@
     // kept its capture while finger 2 came and went.
     in.fingerMove(1, kStick + Vec2(0, 100));
     EXPECT_FLOAT_EQ(axis("execArm"), 1);
+    EXPECT_FLOAT_EQ(axis("execBody"), 0);   // nothing is left of full right
+
+    // The other way round: the stick finger lifts while the hoist is held.
+    in.fingerDown(2, kHoist);
+    EXPECT_TRUE(in.fingerUp(1, kStick + Vec2(0, 100)));
+    EXPECT_FLOAT_EQ(axis("execArm"), 0);
+    EXPECT_FLOAT_EQ(axis("craneUD"), 1);
+    EXPECT_EQ(in.fingerCount(), 1);
+    EXPECT_TRUE(in.fingerUp(2, kHoist));
+    EXPECT_FLOAT_EQ(axis("craneUD"), 0);
 }
 
 TEST_F(PointerFingers, CancelReleasesEverythingWithoutClicking) {
@@ -127,6 +149,13 @@
     in.fingerMove(1, kStick + Vec2(-100, 0));
     in.fingerDown(2, kHoist);
     in.fingerDown(3, kGo);
+    // The presses have to show before the cancel; otherwise the checks after it would also hold
+    // for controls that never reacted.
+    EXPECT_EQ(in.fingerCount(), 3);
+    EXPECT_FLOAT_EQ(axis("execBody"), -1);
+    EXPECT_FLOAT_EQ(axis("craneUD"), 1);
+    EXPECT_TRUE(w.node("/Canvas/Hoist")->get<HoldButton>()->held);
+    EXPECT_TRUE(w.node("/Canvas/Go")->get<Button>()->pressed);
     // All three kinds of control are held here. The sticks and hold buttons must fall back to
     // zero, and Go must lose its pressed state without running its onClick.
     in.cancelFingers();
@@ -136,6 +165,13 @@
     EXPECT_FALSE(w.node("/Canvas/Hoist")->get<HoldButton>()->held);
     EXPECT_FALSE(w.node("/Canvas/Go")->get<Button>()->pressed);
     EXPECT_FALSE(in.fingerUp(3, kGo));      // already released: the lift does nothing
+    // A cancelled finger that still moves no longer drives its control.
+    in.fingerMove(1, kStick + Vec2(100, 0));
+    EXPECT_FLOAT_EQ(axis("execBody"), 0);
+    for (int id : {1, 2, 3}) EXPECT_EQ(in.capturedBy(id), nullptr) << id;
+    // The controls themselves are not dead: a new press works.
+    EXPECT_TRUE(in.fingerDown(4, kHoist));
+    EXPECT_FLOAT_EQ(axis("craneUD"), 1);
     EXPECT_FALSE(clicked());
 }
 
@@ -146,16 +182,49 @@
     EXPECT_EQ(in.capturedBy(1), nullptr);
     EXPECT_FALSE(in.fingerUp(1, kEmpty));
 
-    in.fingerDown(2, kHoist);
+    // Capture is decided at the press, so a free finger that slides onto controls takes none.
+    EXPECT_FALSE(in.fingerDown(1, kEmpty));
+    in.fingerMove(1, kHoist);
+    EXPECT_EQ(in.capturedBy(1), nullptr);
+    EXPECT_FLOAT_EQ(axis("craneUD"), 0);
+    EXPECT_FALSE(w.node("/Canvas/Hoist")->get<HoldButton>()->held);
+    in.fingerMove(1, kGo);
+    EXPECT_FALSE(w.node("/Canvas/Go")->get<Button>()->pressed);
+    EXPECT_FALSE(in.fingerUp(1, kGo));
+    EXPECT_FALSE(clicked());
+
+    in.fingerDown(2, kHoist);
+    EXPECT_FLOAT_EQ(axis("craneUD"), 1);    // held, so the zero below is a release
     // Deactivating the node must zero the axis at once, with no frame run and no finger event in
     // between, or the crane would keep moving under a hidden button.
     w.node("/Canvas/Hoist")->setActive(false);
     EXPECT_FLOAT_EQ(axis("craneUD"), 0);
     in.fingerMove(2, kHoist + Vec2(5, 0));
+    EXPECT_FLOAT_EQ(axis("craneUD"), 0);
     // The finger was captured when it went down, so its lift still belongs to the UI although the
     // control is gone.
     EXPECT_TRUE(in.fingerUp(2, kHoist));
     EXPECT_FALSE(w.logHas("release ignored: /Canvas/Hoist"));
+    // Showing the hoist again does not bring the old hold back, but a new press works.
+    w.node("/Canvas/Hoist")->setActive(true);
+    EXPECT_FLOAT_EQ(axis("craneUD"), 0);
+    EXPECT_TRUE(in.fingerDown(2, kHoist));
+    EXPECT_FLOAT_EQ(axis("craneUD"), 1);
+
+    // A stick hidden at full deflection zeroes its axis at once too.
+    in.fingerDown(3, kStick);
+    in.fingerMove(3, kStick + Vec2(0, 100));
+    EXPECT_FLOAT_EQ(axis("execArm"), 1);
+    w.node("/Canvas/Stick")->setActive(false);
+    EXPECT_FLOAT_EQ(axis("execArm"), 0);
+    EXPECT_TRUE(in.fingerUp(3, kStick));
+
+    // A button hidden under its finger does not click when the finger lifts over its old place.
+    in.fingerDown(4, kGo);
+    EXPECT_TRUE(w.node("/Canvas/Go")->get<Button>()->pressed);
+    w.node("/Canvas/Go")->setActive(false);
+    EXPECT_TRUE(in.fingerUp(4, kGo));
+    EXPECT_FALSE(clicked());
 }
 
 } // namespace
